The long-sentence test in the normalization tests is meant to exercise inputs of about 100000 characters, but its sentence of many short matches falls short. The repeated group has 18 characters, while the repeat count assumes 19, so the sentence ends up roughly five percent under the stated size. The other inputs reach it, although the prose also relies on a hand-counted phrase length. Every input of that test should have at least 100000 characters, and rewording a repeated phrase should not shrink it. All existing readings must still be checked, and the file's comments should state the size correctly.

The last test sets `length` to 100000 and builds four inputs around it: prose without digits, a run of zeros, repeated telephone digits, and a sentence with many short matches. The comment at the top of the file promises inputs of about 100000 characters. Each input comes from its own construction, and two of those loops carry a divisor that somebody has to count by hand from a Chinese literal. The test is only as large as those hand counts are correct.

For the prose, the count is right. The phrase has 14 characters, and the loop runs while `i <= length / 14`, which is 7143 repetitions and 100002 characters. For the mixed sentence, the count is wrong. The group `3个和12:30还有-5℃以及50%` has 18 characters: eleven ASCII ones and seven others. The loop nevertheless divides by 19.

With integer division, `length / 19` is 5263, and the `<=` bound gives 5264 groups. At 18 characters each, that is 94752 characters, or 5248 short of `length`. With a correct count, 5556 groups are needed, which gives 100008 characters. The present check still passes, because the expected text is built in the same loop. The mistake therefore stays silent: the test simply covers less than it says.

The smallest repair would replace 19 with 18. I do not want to stop there, because the next person who rewords the group or the phrase would have to recount it, and nothing would complain if the count were wrong. The cause is that the size of a literal is written down a second time as a number. The length should come from the text that is actually repeated.

I therefore add one helper, `RepeatToLength`, which takes a `Case` holding one group and its reading, together with the wanted length. It appends the input and the expected text in step until the input has enough characters. `Case` already pairs an input with its expected reading, so no new type is needed. The comment on `Case` does have to change, since it describes both members as literals and a repeated case is built at run time.

The unit of counting matters here. `std::string::size()` returns bytes, and the mixed group takes 32 bytes in UTF-8, because each of its seven non-ASCII characters takes three. Counting bytes would stop after 3125 groups, which is only 56250 characters. The rules work on the widened sentence, so code points are the right measure. `Utf8Length`, declared in the conversion header that this file already includes, returns exactly that number for valid UTF-8 text.

The loop in the helper runs while the characters appended so far are fewer than `length`, and it advances by the length of one group. This rounds up without any division. It gives 7143 repetitions for the prose, 100000 for the single zero and 10000 for the ten telephone digits, so these three inputs keep the content they have now. Only the mixed sentence grows. An empty group would never advance the loop, so the helper's comment rules it out, and no call passes one.

I also want the size itself to be checked, because a wrong size is precisely what the present test cannot notice. An `EXPECT_GE` on the finished input, inside the helper, covers all the repeated inputs in one place and names the group if it fails. It measures the whole string again and does not trust the loop's running total. The check is non-fatal, so the reading is still compared afterwards.

The comparisons keep their meaning. The prose must come out equal to itself, each zero must yield one 零, each ten digits must read with 幺 for 1, and the mixed groups must be read independently even though each `%` runs straight into the next `3个`. The case that appends `5个` to the zeros can reuse the repeated zeros and their reading, so the input is still 100000 zeros followed by `5个`. The shared `expected` string and its `clear()` calls are no longer needed, which also removes the chance of text from one input leaking into the next.

Growing the mixed sentence from 5264 to 5556 groups should not alter how any group is read. The group text and the seam between two groups are the same as today, and the extra groups only repeat them. The cost is about five percent more text for that one input. Finally, the comment at the top can now say that the inputs have at least 100000 characters, which holds for every input of the last test, including the zeros with the count appended.

@@ -3,7 +3,7 @@
  * case is written as UTF-8, widened, rewritten in place, and narrowed back for comparison. The
  * per-rule tests also pin down input a rule must leave untouched for a later rule. The pipeline
  * tests show how the order of the rules decides which reading wins, and the final test runs inputs
- * of about 100000 characters.
+ * of at least 100000 characters.
  */
 #include "speech_neural_network/normalize/normalization_rules.h"
 
@@ -18,7 +18,7 @@
 namespace speechnn {
 namespace {
 
-// Input and expected text, both as UTF-8 literals.
+// Input and expected text, both in UTF-8.
 struct Case {
   std::string input;
   std::string expected;
@@ -60,6 +60,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Normalize(c.input), c.expected) << "input: " << c.input;
   }
+}
+
+// One long case: `unit` repeated with no separator until its input has at least `length`
+// characters. Characters are code points, counted from the text itself, so a reworded unit still
+// reaches the length. `unit.input` must not be empty.
+Case RepeatToLength(const Case& unit, std::size_t length) {
+  const std::size_t unit_length = Utf8Length(unit.input);
+  Case repeated;
+  for (std::size_t done = 0; done < length; done += unit_length) {
+    repeated.input += unit.input;
+    repeated.expected += unit.expected;
+  }
+  EXPECT_GE(Utf8Length(repeated.input), length) << "repeated unit: " << unit.input;
+  return repeated;
 }
 
 TEST(NormalizationTest, ChineseDate) {
@@ -430,45 +444,30 @@
 TEST(NormalizationTest, LongSentences) {
   const std::size_t length = 100000;
   // Prose without digits.
-  std::string prose;
-  // The 14-character phrase is repeated length/14 + 1 times, so the prose is at least length
-  // characters long.
-  for (std::size_t i = 0; i <= length / 14; ++i) {
-    prose += "今天天气很好我们去公园散步吧";
-  }
-  EXPECT_EQ(Normalize(prose), prose);
+  const std::string phrase = "今天天气很好我们去公园散步吧";
+  const Case prose = RepeatToLength({phrase, phrase}, length);
+  EXPECT_EQ(Normalize(prose.input), prose.expected);
 
   // A run of zeros is left to the digit-string rule.
-  std::string zeros(length, '0');
-  std::string expected;
-  // Each of the 100000 zeros yields one 零.
-  for (std::size_t i = 0; i < length; ++i) expected += "零";
-  EXPECT_EQ(Normalize(zeros), expected);
+  // Each zero yields one 零.
+  const Case zeros = RepeatToLength({"0", "零"}, length);
+  EXPECT_EQ(Normalize(zeros.input), zeros.expected);
 
   // A run far too long for a count is a code, read digit by digit.
-  EXPECT_EQ(Normalize(std::string(length, '0') + "5个"), expected + "五个");
+  EXPECT_EQ(Normalize(zeros.input + "5个"), zeros.expected + "五个");
 
   // Mixed digits: every ten are read as a telephone number.
-  std::string digits;
-  expected.clear();
   // Each group of ten digits is read as a telephone number, so each 1 reads 幺.
-  for (std::size_t i = 0; i < length / 10; ++i) {
-    digits += "1234567890";
-    expected += "幺二三四五六七八九零";
-  }
-  EXPECT_EQ(Normalize(digits), expected);
+  const Case digits = RepeatToLength({"1234567890", "幺二三四五六七八九零"}, length);
+  EXPECT_EQ(Normalize(digits.input), digits.expected);
 
   // Many short matches in a long sentence.
-  std::string mixed;
-  expected.clear();
-  for (std::size_t i = 0; i <= length / 19; ++i) {
-    // The groups are joined with no separator, so each % runs straight into the next 3个. The
-    // expected text is a plain concatenation, so a match must never reach across into the
-    // neighbouring group.
-    mixed += "3个和12:30还有-5℃以及50%";
-    expected += "三个和十二点三十分还有负五度以及百分之五十";
-  }
-  EXPECT_EQ(Normalize(mixed), expected);
+  // The groups are joined with no separator, so each % runs straight into the next 3个. The
+  // expected text is a plain concatenation, so a match must never reach across into the
+  // neighbouring group.
+  const Case mixed = RepeatToLength(
+      {"3个和12:30还有-5℃以及50%", "三个和十二点三十分还有负五度以及百分之五十"}, length);
+  EXPECT_EQ(Normalize(mixed.input), mixed.expected);
 }
 
 }  // namespace
